The number reading code spells out two of its rules twice. An optional plus or minus sign is recognised by two separate copies of the same block, one for the number and one for its exponent. Rounding a float to an integer, with out-of-range values taken as the nearest end, is written once in `ReduceToByte` and again in `RoundToInt16`, with bounds compared in different ways. A reader has to work out whether those differences matter. Please have each rule stated in a single place. This is a tidy-up: `ScanNumber`, `ReduceToByte` and `RoundToInt16` must return the same results as now.

There are two pairs of duplicates here. `TakeExponent` and `ScanNumber` both start by testing `source.Peek()` against `'+'` and `'-'`, recording whether it is a minus, and calling `source.Advance()`. `ReduceToByte` and `RoundToInt16` both call `std::nearbyint`, compare the result with the two ends of an integer type, and cast whatever lies in between. Neither pair has a bug, but a correction to one copy could easily miss the other.

The rounding pair is the more awkward one, because the copies don't look alike. `ReduceToByte` tests `rounded >= 2147483648.0f` and `rounded < -2147483648.0f`, while `RoundToInt16` tests `rounded >= 32767.0f` and `rounded <= -32768.0f`. So one upper bound is one past the maximum and the other is the maximum itself, and one lower test is strict while the other is not. The 32-bit form has a reason: 2147483647 has no exact float, and the nearest float is 2147483648, which no longer fits the type. The 16-bit bounds are exact floats, so either style works there.

That suggests one rule that holds for both widths. The lowest value of a signed two's complement type is a negative power of two, so it converts to float exactly, and its negation is exactly one past the maximum. Anything at or above that negation becomes the maximum, anything below the lowest value becomes the minimum, and the rest casts safely. I'll write this as a small template, `RoundSaturated<Int>`, in the anonymous namespace and take both ends from `std::numeric_limits`, so the literals disappear. The alternative of building `RoundToInt16` on a 32-bit rounding followed by an integer clamp would also work, but it clamps twice and hides the simple intent.

The 16-bit comparisons do change form, so I check the boundaries. For 32767.0f the present code takes the first branch and returns the maximum, 32767; the new code finds 32767 below 32768 and casts, which also gives 32767. For 32767.5f, `std::nearbyint` goes to the even neighbour 32768, and both versions return 32767. For -32768.0f the present code returns the minimum through `<=`, while the new code casts and gets the same -32768. Since `rounded` is always a whole number or an infinity for ordinary input, no value falls between the old and new bounds.

For `ReduceToByte` the comparisons are the same as today, only derived from the type. An input of 300.0f becomes 300 and then 44 in its low 8 bits. An input of 3e9f saturates to the 32-bit maximum and gives 255, and -3e9f saturates to the minimum and gives 0. The cut to `std::uint8_t` stays in `ReduceToByte`, because it belongs to the byte meaning and not to rounding. A NaN fails both comparisons and reaches the cast in the present code and in the new code alike; I leave that as it is, since scanned decimal text probably never produces one.

For the sign, a `TakeSign` helper fits beside `TakeExponent`. It looks at the next byte once, returns false without consuming anything if that byte is no sign, and otherwise advances and reports whether it was a minus. On an exponent written as `-2`, both the old block and the helper consume the `-` and leave `2` as the next byte with `negative` true. With `2` alone, nothing is consumed and `negative` is false. Only one sign is taken, so in `--2` the second minus still stops the digits from starting, as it does now.

The comment on `std::nearbyint` and the default rounding mode explains the rounding itself, so it has to move with that call to the shared function. The public signatures stay as they are, so the callers in the link and model code need no attention.

No new behaviour needs a test. The cases worth pinning down are the ends of each range: 32767, 32767.5 and -32768 for `RoundToInt16`, and values on either side of the 32-bit range for `ReduceToByte`. The program already has a table test for the former and a fuzz check that compares the latter with a reference, so both should be run against the result.

@@ -63,12 +63,16 @@
   }
 }
 
+// Takes a sign if one comes next; true for a minus.
+bool TakeSign(ByteSource& source) {
+  const int c = source.Peek();
+  if (c != '+' && c != '-') return false;
+  source.Advance();
+  return c == '-';
+}
+
 std::int64_t TakeExponent(ByteSource& source) {
-  bool negative = false;
-  if (source.Peek() == '+' || source.Peek() == '-') {
-    negative = source.Peek() == '-';
-    source.Advance();
-  }
+  const bool negative = TakeSign(source);
   std::int64_t value = 0;
   while (IsDigit(source.Peek())) {
     if (value < kExponentLimit) value = value * 10 + (source.Peek() - '0');
@@ -77,14 +81,24 @@
   return negative ? -value : value;
 }
 
+// Rounded to the nearest integer, a value beyond the range of the signed type Int taken
+// as its nearest end. std::nearbyint rounds a half to the even neighbour in the default
+// rounding mode, which the program never changes.
+template <typename Int>
+Int RoundSaturated(float value) {
+  // A negative power of two, so exact as a float; its negation is one past the maximum.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<Int>::min());
+  const float rounded = std::nearbyint(value);
+  if (rounded >= -kLowest) return std::numeric_limits<Int>::max();
+  if (rounded < kLowest) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(rounded);
+}
+
 }  // namespace
 
 std::optional<float> ScanNumber(ByteSource& source) {
   DecimalText number;
-  if (source.Peek() == '+' || source.Peek() == '-') {
-    number.negative = source.Peek() == '-';
-    source.Advance();
-  }
+  number.negative = TakeSign(source);
   bool any_digit = false;
   TakeDigits(source, number, true, any_digit);
   if (source.Peek() == '.') {
@@ -99,26 +113,12 @@
   return number.Value();
 }
 
-// std::nearbyint rounds a half to the even neighbour in the default rounding mode, which
-// the program never changes.
 std::int16_t ReduceToByte(float value) {
-  const float rounded = std::nearbyint(value);
-  std::int32_t whole;
-  if (rounded >= 2147483648.0f) {
-    whole = std::numeric_limits<std::int32_t>::max();
-  } else if (rounded < -2147483648.0f) {
-    whole = std::numeric_limits<std::int32_t>::min();
-  } else {
-    whole = static_cast<std::int32_t>(rounded);
-  }
-  return static_cast<std::uint8_t>(whole);
+  return static_cast<std::uint8_t>(RoundSaturated<std::int32_t>(value));
 }
 
 std::int16_t RoundToInt16(float value) {
-  const float rounded = std::nearbyint(value);
-  if (rounded >= 32767.0f) return std::numeric_limits<std::int16_t>::max();
-  if (rounded <= -32768.0f) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(rounded);
+  return RoundSaturated<std::int16_t>(value);
 }
 
 std::int16_t ReadFieldNumber(std::string_view text) {
